The random-bill property tests cover well-formed bills and bills with faulty sections, but every bill they make is complete up to its closing </html>. A download that stops part way can end at almost any byte: inside a number, a table row or a marker. Nothing here shows that such a bill gives the same files, log, counts and progress at every chunk size, or that it is counted as cut short. Please cover bills that end early, including inside long tables, and check that the sections before the break still come out as they should.

MakeBill always finishes its text with `</body></html>` and a line break, whatever faults it has put into the sections before that. The faults are departures of layout inside a bill that is otherwise complete. No generated bill stops in the middle of a tag, a number, a call row or a two-byte Cyrillic letter, and that is what an interrupted download leaves behind.

The case matters to the program, because ScanCounts has a `billCutShort` field for a bill that does not end in `</html>`. ExpectSameCounts compares created, mailed, sections, withoutFile, notFound and notMailed, and leaves that field out. If the flag depended on where the last chunk happened to end, these tests would not notice. `lostBytes` and `billChanged` are left out in the same way, and both should also be independent of the chunk size when no read fails and the bill stays as it is.

So I need two things: a way to end a generated bill early, and a statement of what must then hold. The first is simple. CutShort takes a finished bill, draws a length between the start of its first section and the position of `</html>`, and resizes the text to that length. Sections that begin at or after the new end are dropped from `sections` and `offsets`, so the description still matches the bytes.

The upper bound is chosen so that the shortened text never contains `</html>`. At most it ends right after `</body>`. That makes `billCutShort` a firm expectation for each of these bills, and I can assert that it is true. For complete bills I only compare the flag between chunk sizes, because they end in a line break after the tag and I would be inferring how the program treats that.

I cannot hand the shortened bill to CheckAtChunkSizes as it is. That function demands that the whole output equals what Expected derives from the section descriptions, and the description of the section at the break is no longer true of its bytes. Teaching Expected about every possible break would mean repeating the scanner's decisions on half-written markers, and the test would then mirror the code it is meant to check.

Instead I separate the sections that the break cannot affect from those it can. A section is decided by its own bytes once the next section's start has been read, so any section followed by another one whose opening marker survives must come out exactly as in the complete bill. BeforeCut finds these sections. It removes sections from the end until it has removed one whose first line is still whole, and what remains is safe to pass to Expected.

The first line serves as the measure because the period marker lies within it, as the closing part's heading suggests. Requiring the whole line is slightly cautious: a break just after the marker but before the line's end leaves one more section out of the exact check. That costs a little coverage in rare rounds and never produces a false expectation. BeforeCut also sets `closingPart` to true, because the last remaining section is followed by another start, so even without a number it must be reported and not taken for the end of the bill.

Take a bill whose two sections start at offsets 100 and 900, both ordinary with a call table, and end it after 1200 bytes, inside the second table. Fed to the present CheckAtChunkSizes with its two descriptions, it would be held to two created files and the progress values 101 and 901. The second table has lost its total row, so the second file should not exist and the comparison would fail on a correct program.

With the new check, BeforeCut keeps the first section only. Expected then gives one section, one created file and the progress value 101. The run must report at least one section and at most two, its progress must start with 101, and the first file must match byte for byte. The second section's path is excluded from the file comparison, while its outcome still has to be the same at every chunk size.

If the same bill ends after 903 bytes, the second section's marker is itself broken. BeforeCut then removes both sections, because the first has no readable successor and runs to the end of the text. The exact expectation is empty, the section count may be anything up to two, and the comparison between chunk sizes does the work.

Repeated numbers need care. MakeBill may give two sections the same number, so a section at the break can overwrite or delete a file that an earlier, safe section produced. For that reason CheckCutShort removes the path of each section that BeforeCut dropped from both file maps before comparing them. What is left is compared as complete maps, so an unexpected file under another number is caught as well as a missing one.

The log is treated in a similar spirit. The records of the safe sections must appear in it together and in order, but I only require that they are contained in it. The section at the break may add its own record, and the run may possibly remark on the early end. I do not want to fix that wording here, since nothing in these lines establishes it. Besides this, created and withoutFile must add up to sections, and no bytes may be counted as lost, because no read fails.

The comparison over the different readings is the same for complete and shortened bills, so I move that loop out of CheckAtChunkSizes into ExpectSameInChunks and call it from both checks. It keeps the same trace text and compares the same files, counts and progress. The three additional fields in ExpectSameCounts therefore apply to the existing tests too, which makes those slightly stricter.

A new test runs 200 shortened bills with small chunks, both in place and on the reader's thread, and with files written in parts. The test with up to a hundred rows per section gets a shortened copy of each bill as well, because there a break usually falls in a table whose rows are already being written. Its break positions come from a separate generator seeded with the round, so the bills that test makes today stay the same. The byte at which a bill ends is in the trace, so a failing round can be reproduced.

@@ -1,7 +1,8 @@
-// Random bills, well-formed or with faulty sections, give the same files, log
-// and counts whatever the chunk size, and whether chunks are read ahead on a
-// thread or in place, and those are what the bill's sections call for, each
-// section decided by its own bytes alone.
+// Random bills, well-formed, with faulty sections or cut short, give the same
+// files, log and counts whatever the chunk size, and whether chunks are read
+// ahead on a thread or in place, and those are what the bill's sections call
+// for (of a bill cut short, the sections before the cut), each section decided
+// by its own bytes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
     }
     bill.closingPart = pick(0, 3) != 0;
     if (bill.closingPart) bill.html += "<h2>Расходы расчетного периода</h2>\r\n<p>Всего по счёту</p>\r\n";
+    // Every bill is made complete; CutShort ends one early.
     bill.html += "</body></html>\r\n";
 
     for (const std::string& number : numbers) {
@@ -87,6 +89,32 @@
         bill.list += number + ";" + number.substr(4) + "@firm.ru\r\n";
     }
     return bill;
+}
+
+// `bill` as a download cut short leaves it: ended at a random byte between the
+// start of its first section and its closing </html>, with the sections that
+// begin before that byte.
+RandomBill CutShort(RandomBill bill, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(bill.offsets.front(), bill.html.rfind("</html>"));
+    bill.html.resize(length(random));
+    while (!bill.offsets.empty() && bill.offsets.back() >= bill.html.size()) {
+        bill.offsets.pop_back();
+        bill.sections.pop_back();
+    }
+    return bill;
+}
+
+// The bill `cut` with only the sections that the cut cannot touch: those
+// followed by a section whose first line, the period marker in it, is whole.
+RandomBill BeforeCut(RandomBill cut) {
+    bool nextBegins = false;
+    while (!cut.sections.empty() && !nextBegins) {
+        nextBegins = cut.html.find("\r\n", cut.offsets.back()) != std::string::npos;
+        cut.offsets.pop_back();
+        cut.sections.pop_back();
+    }
+    cut.closingPart = true;  // the last section left is not the bill's last
+    return cut;
 }
 
 struct Result {
@@ -171,6 +199,22 @@
     EXPECT_EQ(actual.withoutFile, expected.withoutFile);
     EXPECT_EQ(actual.notFound, expected.notFound);
     EXPECT_EQ(actual.notMailed, expected.notMailed);
+    EXPECT_EQ(actual.lostBytes, expected.lostBytes);
+    EXPECT_EQ(actual.billCutShort, expected.billCutShort);
+    EXPECT_EQ(actual.billChanged, expected.billChanged);
+}
+
+// Runs `bill` with every reading of `readings` and checks that each run gives
+// what the run `reference` gave.
+void ExpectSameInChunks(const RandomBill& bill, const Result& reference, std::initializer_list<ScanOptions> readings) {
+    for (const ScanOptions& reading : readings) {
+        SCOPED_TRACE("chunk " + std::to_string(reading.chunkSize) +
+                     (reading.chunkSize >= reading.readAheadFrom ? " read ahead" : " read in place"));
+        const Result result = RunBill(bill, reading);
+        EXPECT_EQ(result.files, reference.files);
+        ExpectSameCounts(result.counts, reference.counts);
+        EXPECT_EQ(result.progress, reference.progress);
+    }
 }
 
 // Reading in chunks of `chunkSize`, on the reader's thread when `onThread`,
@@ -205,14 +249,40 @@
     EXPECT_EQ(reference.progress, expected.progress);
     ASSERT_TRUE(reference.files.at("/bills/log.txt").starts_with(Utf8ToCp1251("bill.html  ")));
 
-    for (const ScanOptions& reading : readings) {
-        SCOPED_TRACE("chunk " + std::to_string(reading.chunkSize) +
-                     (reading.chunkSize >= reading.readAheadFrom ? " read ahead" : " read in place"));
-        const Result result = RunBill(bill, reading);
-        EXPECT_EQ(result.files, reference.files);
-        ExpectSameCounts(result.counts, reference.counts);
-        EXPECT_EQ(result.progress, reference.progress);
-    }
+    ExpectSameInChunks(bill, reference, readings);
+}
+
+// Runs `cut`, a bill that CutShort gave, in 5 MB chunks and checks what the
+// sections before the cut call for, then that every reading of `readings`
+// gives the same as that run.
+void CheckCutShort(const RandomBill& cut, std::initializer_list<ScanOptions> readings) {
+    SCOPED_TRACE("cut short after " + std::to_string(cut.html.size()) + " bytes");
+    const RandomBill whole = BeforeCut(cut);
+    Result expected = Expected(whole);
+    const Result reference = RunBill(cut, Reading(kBillChunkSize));
+    EXPECT_TRUE(reference.counts.billCutShort);
+    EXPECT_EQ(reference.counts.lostBytes, 0);
+    EXPECT_GE(reference.counts.sections, expected.counts.sections);
+    EXPECT_LE(reference.counts.sections, static_cast<std::int32_t>(cut.sections.size()));
+    EXPECT_EQ(reference.counts.created + reference.counts.withoutFile, reference.counts.sections);
+    ASSERT_GE(reference.progress.size(), expected.progress.size());
+    EXPECT_TRUE(std::equal(expected.progress.begin(), expected.progress.end(), reference.progress.begin()));
+
+    Result outputs = Outputs(reference);
+    EXPECT_NE(outputs.files.at("/bills/log.txt").find(expected.files.at("/bills/log.txt")), std::string::npos);
+    // The log may say more, and a section that the cut touches may replace or
+    // remove the file of its number.
+    std::set<std::string> open = {"/bills/log.txt"};
+    for (std::size_t i = whole.sections.size(); i < cut.sections.size(); ++i) {
+        open.insert("/bills/" + std::string(TrimSpaces(cut.sections[i].number)) + ".xls");
+    }
+    for (const std::string& path : open) {
+        outputs.files.erase(path);
+        expected.files.erase(path);
+    }
+    EXPECT_EQ(outputs.files, expected.files);
+
+    ExpectSameInChunks(cut, reference, readings);
 }
 
 TEST(ChunkSizeProperty, RandomBillsGiveTheSameFilesLogAndCountsForEveryChunkSize) {
@@ -231,8 +301,22 @@
     }
 }
 
+// Bills that end early, at any byte from the first section on: inside a
+// marker, a number, a row or a letter.
+TEST(ChunkSizeProperty, BillsCutShortGiveTheSameFilesLogAndCountsForEveryChunkSize) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 200; ++round) {
+        auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+        const RandomBill bill = MakeBill(random, pick(1, 6), round % 2 == 0 ? 0 : 3);
+        SCOPED_TRACE("bill " + std::to_string(round));
+        CheckCutShort(CutShort(bill, random), {Reading(7), Reading(64), Reading(4096), Reading(13, true), InParts(7),
+                                               InParts(64, true)});
+        if (HasFailure()) break;
+    }
+}
+
 // Sections of up to a hundred rows, each many chunks long: their tables are
-// converted and written as their rows arrive.
+// converted and written as their rows arrive, also when the bill is cut short.
 TEST(ChunkSizeProperty, SectionsOfManyChunksGiveTheSameFilesLogAndCounts) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 40; ++round) {
@@ -241,6 +325,8 @@
         SCOPED_TRACE("bill " + std::to_string(round));
         CheckAtChunkSizes(
             bill, {Reading(13), Reading(512), InParts(13), InParts(512), InParts(97, true), InParts(1024, true)});
+        std::mt19937 cuts(static_cast<unsigned>(round));  // apart, so that the bills do not depend on the cuts
+        CheckCutShort(CutShort(bill, cuts), {Reading(512), InParts(13), InParts(97, true)});
         if (HasFailure()) break;
     }
 }
